The parser benchmarks only time accepted input, handed to the parser whole, one message at a time. A server also receives messages in small pieces, several messages together, and messages it must refuse, and none of that is measured. The existing runs are also checked weakly: a run passes whenever the error queue is empty, even if a message never completed or a setting never reached the handler that reads its value. Please cover these kinds of input, and fail a run whose messages do not have the outcome they should, so that the timings can be trusted.

The present `run` builds a `Parser`, feeds one string per iteration and then looks at `parser.errors()`. `feed` makes a single `SCPI_Input` call with the whole string. So every figure describes the friendliest case, where a complete, valid message arrives in one call. The four benchmarks differ in what the message says, but not in how it arrives or how it ends.

The parser documents more behaviour than that. `SCPI_Input` buffers text until a newline outside quoted strings and definite-length blocks, so a message can take many calls. One call can also carry many messages. Unknown headers, wrongly typed parameters and input longer than the buffer each have their own error code, namely -113, -104 and -363. These are separate paths through the parser, and a slowdown in one of them would leave all four present figures unchanged.

Arrival in pieces is the case I care about most. If the parser looked again at everything buffered on each call, a 64 KiB block in small pieces would cost far more than the same block in one call. I don't know that it does this, but only a benchmark that splits the input can show it. The block message is 65560 bytes long: 23 bytes of header and block prefix, 65536 of payload and the final newline. In pieces of 1460 bytes that makes 45 calls instead of one.

The second weakness is the check after the loop. An empty error queue does not prove that anything ran. If someone wrote ":SOUR:FREQ 1.5e9" without the newline, each iteration would only append 16 bytes to the 3 MiB buffer. No error would appear until the buffer overflowed, so a short run would pass and report the speed of buffering as the speed of setting a frequency. With a count of flushes the same mistake fails at once, because the parser promises exactly one flush after every complete message.

Wrong dispatch can also pass unnoticed today. Most of the command table is probably bound to a handler that accepts any parameters, so a header that resolved to the wrong entry might raise no error at all. I therefore count successful conversions in the four handlers that read a value. The compound message ":SOUR:FREQ 1.5e9;POW -10.5;:OUTP ON\n" has to add three to that count per iteration, and the identity query has to add none.

The counts need a home that both handlers and interface callbacks can reach. The callbacks are plain function pointers, so their lambdas cannot capture anything. Globals would work, but they would have to be reset between benchmarks. `user_context` exists for exactly this: the library leaves it alone after `SCPI_Init`, and the caller is told to set it after that call. Each `Parser` therefore owns a `Tally` and points the context at it once `SCPI_Init` has returned.

For the expectations I prefer one `Workload` value to a longer parameter list on `run`. It holds the text, how it is split, the buffer size and the result that each iteration must leave. Most fields have defaults that describe one accepted message fed whole, so the frequency and compound benchmarks stay one-line calls. A separate runner for refused messages would duplicate the loop and the checks, and the two copies could drift apart.

Refused messages need care because the error queue has 20 places. Left alone it would be full after 20 iterations, and from then on the benchmark would time overflow handling instead of the refusal. I feed "*CLS\n" after each refused text, which is also what a client does to recover. Its time is part of the figure, and the comment says so. The alternative, pausing the timer in every iteration, costs a lot compared with a message this short.

The extra `*CLS` affects the counting too. It is a complete message of its own, so a refused workload must see two flushes per iteration. The refusals are counted in the error callback by comparing the code with the one the workload expects. For the unknown header the expected code is -113, so ten iterations must give ten matching errors, twenty flushes and no converted setting. I match the code rather than accept any error, because a message refused for the wrong reason would be timing a different path.

The overlong case must not depend on a message of more than 3 MiB, so the buffer size becomes a parameter of `Parser`. With 4096 bytes of buffer, the same 64 KiB block message cannot fit. The parser promises -363, one flush, and skipping up to the message's end. I fill this payload with letters rather than newlines, so that the end of the message is unambiguous and the benchmark measures the skipping alone.

Splitting belongs in `feed`. It walks the text in steps of the piece size and shortens the last step to what remains, so the final piece never reads past the string. For ":SOUR:FREQ 1.5e9\n" with a piece size of 1, that gives 17 calls of one byte where the present code makes one call of 17. With the piece size equal to the text size the loop runs once, so the existing benchmarks still hand over the whole text in a single call. A piece size of 0 in the workload stands for that case and is resolved before timing begins.

Several messages in one call need the item count to follow. Today items equal iterations, which is right only for one message per iteration. Multiplying by the number of messages keeps the present meaning for the existing runs and lets the batched run report messages per second, so its rate compares directly with that of the single frequency message. Bytes still come from the text alone; the five bytes of `*CLS` are not part of what is being measured.

The existing queue check stays first with its present text. The new checks follow it and name what went wrong: incomplete messages, settings that missed their handler, a block of the wrong length, a missing refusal, or a reply where none belongs. The block length is worth checking because `readBlock` currently ignores `len`, so a block cut short without an error would go unnoticed. The reply check asks only whether any bytes were written, because the exact identity text is not this benchmark's concern.

The counters do add a few increments per message to the timed path, so the existing figures may shift very slightly and should be compared with a fresh baseline. I accept that, because the increments should be small beside parsing and the result becomes trustworthy. To confirm the checks, I would run every benchmark once as it stands, then temporarily drop a newline or change an expected code and see that the run is reported as failed.

@@ -1,6 +1,9 @@
-// Parse and dispatch through SCPI_Input with a command table the size of the module's.
+// Parse and dispatch through SCPI_Input with a command table the size of the module's: messages
+// fed whole, in pieces and several at once, and messages that the parser refuses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -8,6 +11,23 @@
 #include "scpi/scpi.h"
 
 namespace {
+
+// What the handlers and interface callbacks of one parser saw. It is compared with the expected
+// outcome after the timed loop, so a run that measured something else does not pass.
+struct Tally {
+    int64_t settings = 0;    // values converted by the handlers that read one
+    int64_t blockBytes = 0;  // payload bytes handed to readBlock
+    int64_t flushes = 0;     // complete messages: the library flushes once after each
+    int64_t replyBytes = 0;  // bytes given to write
+    int64_t refusals = 0;    // pushed errors whose code is expectedError
+    int expectedError = 0;   // 0 matches nothing, as "no error" is never reported
+};
+
+// Every Parser stores its tally as the context's user_context.
+Tally& tallyOf(scpi_t* c)
+{
+    return *static_cast<Tally*>(c->user_context);
+}
 
 // Handler for the frequency setting: it takes one mandatory double, and DoNotOptimize keeps the
 // parsed value alive so the conversion is not dropped; a missing or unparseable value returns
@@ -16,6 +36,7 @@
 {
     double value = 0;
     if (!SCPI_ParamDouble(c, &value, true)) return SCPI_RES_ERR;
+    ++tallyOf(c).settings;
     benchmark::DoNotOptimize(value);
     return SCPI_RES_OK;
 }
@@ -23,13 +44,17 @@
 scpi_result_t readFloat(scpi_t* c)
 {
     float value = 0;
-    return SCPI_ParamFloat(c, &value, true) ? SCPI_RES_OK : SCPI_RES_ERR;
+    if (!SCPI_ParamFloat(c, &value, true)) return SCPI_RES_ERR;
+    ++tallyOf(c).settings;
+    return SCPI_RES_OK;
 }
 
 scpi_result_t readBool(scpi_t* c)
 {
     scpi_bool_t value = false;
-    return SCPI_ParamBool(c, &value, true) ? SCPI_RES_OK : SCPI_RES_ERR;
+    if (!SCPI_ParamBool(c, &value, true)) return SCPI_RES_ERR;
+    ++tallyOf(c).settings;
+    return SCPI_RES_OK;
 }
 
 // Handler for the list data: it takes one mandatory arbitrary block and receives only a pointer
@@ -39,6 +64,9 @@
     const char* data = nullptr;
     size_t len = 0;
     if (!SCPI_ParamArbitraryBlock(c, &data, &len, true)) return SCPI_RES_ERR;
+    Tally& tally = tallyOf(c);
+    ++tally.settings;
+    tally.blockBytes += static_cast<int64_t>(len);
     benchmark::DoNotOptimize(data);
     return SCPI_RES_OK;
 }
@@ -195,71 +223,199 @@
 
 class Parser {
 public:
-    // SCPI_Input gathers bytes in this 3 MiB buffer until a message is complete, so a message must
-    // fit in it; the 64 KiB block message does.
-    Parser() : m_input(3 * 1024 * 1024)
+    // SCPI_Input gathers bytes in a buffer of inputSize until a message is complete, so a message
+    // must fit in it to run; a longer one is refused with -363. The tally counts errors with the
+    // code expectedError as refusals.
+    Parser(size_t inputSize, int expectedError) : m_input(inputSize)
     {
-        // The callbacks do nothing: write claims every byte as sent and discards it, so a reply
-        // such as the one to *IDN? costs only its formatting.
-        m_interface.error = [](scpi_t*, int_fast16_t) { return 0; };
-        m_interface.write = [](scpi_t*, const char*, size_t len) { return len; };
+        m_tally.expectedError = expectedError;
+        // The callbacks only count: write claims every byte as sent and discards it, so a reply
+        // such as the one to *IDN? costs little more than its formatting.
+        m_interface.error = [](scpi_t* c, int_fast16_t error) {
+            Tally& tally = tallyOf(c);
+            if (error == tally.expectedError) ++tally.refusals;
+            return 0;
+        };
+        m_interface.write = [](scpi_t* c, const char*, size_t len) {
+            tallyOf(c).replyBytes += static_cast<int64_t>(len);
+            return len;
+        };
         m_interface.control = [](scpi_t*, scpi_ctrl_name_t, scpi_reg_val_t) { return SCPI_RES_OK; };
-        m_interface.flush = [](scpi_t*) { return SCPI_RES_OK; };
+        m_interface.flush = [](scpi_t* c) {
+            ++tallyOf(c).flushes;
+            return SCPI_RES_OK;
+        };
         m_interface.reset = [](scpi_t*) { return SCPI_RES_OK; };
         // m_input, m_queue and m_interface are declared before m_context and filled above, so the
         // pointers handed to SCPI_Init are valid; the 20 is m_queue's length.
         SCPI_Init(&m_context, moduleTable().data(), &m_interface, scpi_units_def, "Orvak Electronics Ltd.", "ZR6391D",
                   "Analog Signal Generator", "11-2023", m_input.data(), m_input.size(), m_queue, 20);
+        // SCPI_Init comes first: the user context is the caller's only after it.
+        m_context.user_context = &m_tally;
     }
-    void feed(const std::string& message) { SCPI_Input(&m_context, message.data(), static_cast<int>(message.size())); }
-    // Counts errors waiting in the context's error queue; nothing here reads them out, so they
-    // stay queued.
+    // Hands the text over in SCPI_Input calls of pieceSize bytes; the last call takes the rest.
+    void feed(const std::string& text, size_t pieceSize)
+    {
+        for (size_t at = 0; at < text.size(); at += pieceSize) {
+            const size_t len = std::min(pieceSize, text.size() - at);
+            SCPI_Input(&m_context, text.data() + at, static_cast<int>(len));
+        }
+    }
+    // Counts errors waiting in the context's error queue; they stay queued until a *CLS is fed.
     int errors() { return SCPI_ErrorCount(&m_context); }
+    const Tally& tally() const { return m_tally; }
 
 private:
+    Tally m_tally;
     std::vector<char> m_input;
     scpi_error_t m_queue[20];
     scpi_interface_t m_interface{};
     scpi_t m_context{};
 };
 
-void run(benchmark::State& state, const std::string& message)
+constexpr int64_t kBlockSize = 65536;
+
+// A list data message whose block holds kBlockSize times the byte fill.
+std::string blockMessage(char fill)
+{
+    return ":SOUR:LIST:DATA #565536" + std::string(static_cast<size_t>(kBlockSize), fill) + "\n";
+}
+
+// What a benchmark feeds in each iteration, and what that must leave in the tally. The defaults
+// describe one accepted message without a reply, fed whole.
+struct Workload {
+    Workload(const std::string& input, int64_t settingCount) : text(input), settings(settingCount) {}
+
+    std::string text;        // complete messages, line ends included
+    int64_t settings;        // commands that must reach a handler reading their value
+    int64_t messages = 1;    // messages in the text
+    int64_t blockBytes = 0;  // block payload that must reach readBlock
+    bool replies = false;    // whether the text must produce output
+    int errorCode = 0;       // error that must refuse the text; 0 when it must be accepted
+    size_t pieceSize = 0;    // bytes per SCPI_Input call; 0 for the whole text in one call
+    size_t inputSize = 3 * 1024 * 1024;
+};
+
+// Says how the tally differs from what the iterations should have left, or returns nullptr.
+const char* mismatch(const Tally& tally, const Workload& work, int64_t iterations)
+{
+    // The *CLS after a refused text is a message of its own.
+    const int64_t refusals = work.errorCode != 0 ? 1 : 0;
+    if (tally.flushes != iterations * (work.messages + refusals)) return "not every message completed once";
+    if (tally.settings != iterations * work.settings) return "a setting did not reach its handler";
+    if (tally.blockBytes != iterations * work.blockBytes) return "the block has the wrong length";
+    if (tally.refusals != iterations * refusals) return "the message was not refused with the expected error";
+    if ((tally.replyBytes > 0) != work.replies) return "the reply is missing or unexpected";
+    return nullptr;
+}
+
+void run(benchmark::State& state, const Workload& work)
 {
     // The parser is built before the timed loop, so only feeding is measured.
-    Parser parser;
-    for (auto _ : state) parser.feed(message);
-    // Checked once after the loop: a queued error from any iteration marks the whole run as
-    // refused.
-    if (parser.errors() != 0) state.SkipWithError("the message was refused");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
-    state.SetItemsProcessed(state.iterations());
+    Parser parser(work.inputSize, work.errorCode);
+    const size_t pieceSize = work.pieceSize != 0 ? work.pieceSize : work.text.size();
+    const bool refused = work.errorCode != 0;
+    const std::string clear = "*CLS\n";
+    for (auto _ : state) {
+        parser.feed(work.text, pieceSize);
+        // Without this the error queue would fill up and the overflow would be measured instead.
+        // The time of the *CLS is part of the result of a refused text.
+        if (refused) parser.feed(clear, clear.size());
+    }
+    // Checked once after the loop: an error left in the queue by any iteration marks the whole run
+    // as refused, and the tally shows whether the messages did what they should.
+    if (parser.errors() != 0) {
+        state.SkipWithError("the message was refused");
+    } else if (const char* reason = mismatch(parser.tally(), work, state.iterations())) {
+        state.SkipWithError(reason);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * work.text.size()));
+    state.SetItemsProcessed(state.iterations() * work.messages);
 }
 
 void BM_SetFrequency(benchmark::State& state)
 {
     // ":SOUR:FREQ" is the short form of "[:SOURce]:FREQuency", so this reaches readDouble.
-    run(state, ":SOUR:FREQ 1.5e9\n");
+    run(state, Workload(":SOUR:FREQ 1.5e9\n", 1));
 }
 void BM_IdentityQuery(benchmark::State& state)
 {
-    run(state, "*IDN?\n");
+    Workload work("*IDN?\n", 0);
+    work.replies = true;
+    run(state, work);
 }
 void BM_CompoundOfThree(benchmark::State& state)
 {
     // "POW" follows a ';' without a leading colon, so it resolves under the previous command's
     // :SOUR path; ":OUTP ON" starts again from the root and reaches readBool.
-    run(state, ":SOUR:FREQ 1.5e9;POW -10.5;:OUTP ON\n");
+    run(state, Workload(":SOUR:FREQ 1.5e9;POW -10.5;:OUTP ON\n", 3));
 }
 void BM_Block64KiB(benchmark::State& state)
 {
     // "#5" says five length digits follow and "65536" is the length; the payload is 65536 newlines
     // that must count as block data, not as message ends, and the last "\n" ends the message.
-    run(state, ":SOUR:LIST:DATA #565536" + std::string(65536, '\n') + "\n");
+    Workload work(blockMessage('\n'), 1);
+    work.blockBytes = kBlockSize;
+    run(state, work);
+}
+void BM_SetFrequencyByteByByte(benchmark::State& state)
+{
+    // The worst split of a short message: one SCPI_Input call per byte.
+    Workload work(":SOUR:FREQ 1.5e9\n", 1);
+    work.pieceSize = 1;
+    run(state, work);
+}
+void BM_Block64KiBInPieces(benchmark::State& state)
+{
+    // The argument is the piece size. The time should hardly depend on it; a parser that scanned
+    // the buffered part again on every call would be much slower with small pieces.
+    Workload work(blockMessage('\n'), 1);
+    work.blockBytes = kBlockSize;
+    work.pieceSize = static_cast<size_t>(state.range(0));
+    run(state, work);
+}
+void BM_MessagesInOneCall(benchmark::State& state)
+{
+    // The argument is the number of messages that one SCPI_Input call carries.
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i) text += ":SOUR:FREQ 1.5e9\n";
+    Workload work(text, state.range(0));
+    work.messages = state.range(0);
+    run(state, work);
+}
+void BM_UnknownHeader(benchmark::State& state)
+{
+    // The first level exists and the second does not: undefined header, -113.
+    Workload work(":SOUR:NOSUCH 1\n", 0);
+    work.errorCode = -113;
+    run(state, work);
+}
+void BM_WrongParameterType(benchmark::State& state)
+{
+    // readDouble is called but gets a quoted text instead of a number: data type error, -104.
+    Workload work(":SOUR:FREQ \"high\"\n", 0);
+    work.errorCode = -104;
+    run(state, work);
+}
+void BM_OverlongMessage(benchmark::State& state)
+{
+    // The block message does not fit in 4 KiB, so it is refused with -363 and skipped to its end.
+    // Its payload has no newlines, which leaves the last byte as the only possible end.
+    Workload work(blockMessage('A'), 0);
+    work.errorCode = -363;
+    work.inputSize = 4096;
+    run(state, work);
 }
 
 BENCHMARK(BM_SetFrequency);
 BENCHMARK(BM_IdentityQuery);
 BENCHMARK(BM_CompoundOfThree);
 BENCHMARK(BM_Block64KiB);
+BENCHMARK(BM_SetFrequencyByteByByte);
+BENCHMARK(BM_Block64KiBInPieces)->Arg(536)->Arg(1460)->Arg(16384);
+BENCHMARK(BM_MessagesInOneCall)->Arg(16)->Arg(256);
+BENCHMARK(BM_UnknownHeader);
+BENCHMARK(BM_WrongParameterType);
+BENCHMARK(BM_OverlongMessage);
 
 }  // namespace
